webkiv reads an option's value only from the next argument, so the common spelling `--port=8080` is refused as an unknown option. Options without a value, such as `--editor` or `--no-letters`, cannot be undone later on the line, although a repeated `--port` keeps its last value. A start script with fixed options therefore cannot be overridden.

Accept `--name=value` for the options that need a value, and `=on` or `=off` after the others, with the last one counting. An empty value, or a word other than on and off, should be refused with a reason naming the option. Existing command lines must keep working, and the usage text should explain both spellings.

Parse compares each whole argument with the option names. For `--port=8080` the string `option` is the entire text, so it equals none of the four names behind `takes_value` and none of the names in the chain below. It does start with `--`, so it ends in the branch that sets `error` to "unknown option --port=8080" and returns false. The option exists and the value is good, yet the message says otherwise.

The second gap is in the options without a value. `--editor` can only assign true to `settings.editor`, and `--no-letters` can only assign false to `settings.letters`. The comment at the top says that a repeated option keeps its last value, which helps with `--port` but means nothing for these options, because each has a single value to give. A script that passes `--editor` followed by the user's own arguments leaves the user no way to turn the editor off again.

Both gaps have the same cause: an argument is never split into a name and a value. Once the text is cut at an equals sign, the valued options get a second place to find their value, and the others get a place to say on or off. I therefore treat this as one change to how an argument is read.

An alternative for the second gap is a set of opposite options, such as one that turns the letters back on. That needs seven more names, and `--no-letters` already carries a negation, so the names would soon be hard to remember. With `=on` and `=off`, no new option name is needed and the rule is the same for all seven. `--no-letters=off` is a double negative, but it has only one sensible reading: the letters stay.

In the present chain, each of these options is a branch with its own assignment. Adding on and off to each branch would repeat the same parsing and the same error seven times. I put them in a table instead, where an entry has the name, a reference to the field and `when_on`, the value that the field takes when the option is on. The assignment is then `on == found->when_on`. For `--editor`, `when_on` is true, so on gives true and off gives false. For `--no-letters`, `when_on` is false, so on gives false and off gives true.

The table has to be local to Parse, because its entries refer to fields of the object being filled. The struct and the small function that reads the word can sit in the unnamed namespace with the other parsing helpers. I keep the accepted words to exactly `on` and `off`. Accepting `yes`, `1` or `true` as well would add spellings that the usage text has to list, for no new ability.

Positional arguments have to be separated before any splitting. A page path may contain an equals sign, and `/games/a=b.kiv` must arrive whole in `arguments`. The rule for what counts as positional stays as it is: text that does not start with `--`, so `-x` is still positional. I move that test to the top of the loop, and the splitting then applies only to options. The cut is made at the first equals sign, so a value that contains another one is kept complete.

Consuming the next argument needs care. At present the loop skips one argument at its end whenever `takes_value` is true. With an attached value that skip would swallow an unrelated argument, so in `--port=8080 / b` the page would be lost. I advance `i` at the moment when the next argument is actually taken, which happens only if nothing is attached. The skip at the end of the loop then has no purpose.

Take `--port=8080 / b`. Under the present lines Parse stops at the first argument with "unknown option --port=8080". Under the new lines `option` is `--port`, `attached` points at `8080`, `port` becomes 8080, and `arguments` holds `/` and `b`. The older form `--port 8080 / b` has no attached text, so it takes `8080` from the next argument and ends with the same result.

Take `--editor --editor=off` as the second example. Today the first argument sets `settings.editor` to true, and the second one fails as an unknown option. With the new lines the first argument still sets it to true, the second sets it to false, and Parse goes on. In the reverse order the editor ends up on, which is what "keeps its last value" should mean for these options too.

An empty attached value deserves its own answer. `--listen=` is what a script produces when its variable is empty, and storing an empty address would only move the failure to a later and less obvious point. I report it with the existing wording, "--listen needs a value", and `--port=` gets the same treatment. A separate empty argument after `--listen` is accepted today, and I leave that alone, because command lines that work now must keep their result. An option that needs a value also still takes the next argument whatever it looks like.

The messages need some thought, because main prints `error` followed by the usage text. `--quiet=yes` is currently called an unknown option, which would be misleading once `--quiet=on` is valid, so it becomes "--quiet is on or off". For a name that really is unknown I report the argument as typed, so `--prt=80` still gives "unknown option --prt=80". A final `--port` with nothing after it still says that it needs a value. `--help` remains a flag that does not stop parsing, so errors later on the line are still reported.

The comment at the top has to describe the two places where a value can come from and the on and off forms. The usage text needs a short paragraph before the option list, since that is where a user looks for the spelling. I do not repeat `=on` and `=off` at each option, because one general rule is easier to read than seven copies of it.

Tests should pin down that the attached and the separate form give equal results for each of the four valued options, including the positional arguments that follow. They should check both orders of `--editor` and `--editor=off`, and that `--no-letters --no-letters=off` leaves `settings.letters` true. On the failing side they should cover `--listen=`, `--quiet=yes`, `--quiet=`, `--prt=80` and a final `--port`, each with its exact message. A page path with an equals sign in it completes the set, because it guards the order of the two steps at the top of the loop.

@@ -1,15 +1,23 @@
 /*
  * Turns webkiv's argument vector into settings, listening options and at most two positional
  * arguments, and supplies the usage text. Parse walks the arguments once. An option that needs a
- * value takes the next argument whatever it looks like, and a bad value stops parsing with the
- * reason in `error`. Fields not named keep their defaults, and a repeated option keeps its last
- * value.
+ * value takes the text after its "=" or, without one, the next argument whatever it looks like.
+ * The other options are switches: on when they stand alone, or set by "=on" and "=off". A bad
+ * value stops parsing with the reason in `error`. Fields not named keep their defaults, and a
+ * repeated option keeps its last value.
  */
 #include "command_line.h"
 
 #include <cstdlib>
 
 namespace {
+
+// An option that is on or off: `field` gets `when_on` when it is on, and the opposite when off.
+struct switch_option {
+  const char* name;
+  bool& field;
+  bool when_on;
+};
 
 bool parse_port(const char* text, int& port) {
   char* end = nullptr;
@@ -40,25 +48,65 @@
   return true;
 }
 
+bool parse_switch(const std::string& text, bool& on) {
+  // Only these two words are accepted; "yes", "1" and "" fail.
+  if (text == "on") on = true;
+  else if (text == "off") on = false;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 bool command_line::Parse(int argc, const char* const* argv, std::string& error) {
+  const switch_option switches[] = {
+      {"--help", help, true},
+      {"--editor", settings.editor, true},
+      {"--no-letters", settings.letters, false},
+      {"--no-stress-marks", settings.stress_marks, false},
+      {"--net-log", settings.net_log, true},
+      {"--prompt-worker", settings.prompt_worker, true},
+      {"--quiet", quiet, true},
+  };
   // Index 0 is the program name.
   for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
-    // Null when the option is the last argument; it is read only by options that take a value.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const std::string argument = argv[i];
+    // Text that does not start with "--", "-x" included, is a positional argument, "=" and all.
+    if (!argument.starts_with("--")) {
+      arguments.push_back(argument);
+      continue;
+    }
+    // The first "=" ends the name, so a value may itself hold one.
+    const auto equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    // Null when the argument has no "=".
+    const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+    const switch_option* found = nullptr;
+    for (const switch_option& entry : switches)
+      if (option == entry.name) found = &entry;
+    if (found) {
+      bool on = true;
+      if (attached && !parse_switch(attached, on)) {
+        error = option + " is on or off";
+        return false;
+      }
+      // Parsing goes on, after --help too, and later errors are still reported.
+      found->field = on == found->when_on;
+      continue;
+    }
     bool takes_value =
         option == "--port" || option == "--mode" || option == "--listen" || option == "--idle-release";
-    // Checked before the option is matched, so a final "--port" reports a missing value rather
-    // than a bad number.
-    if (takes_value && !value) {
+    // The next argument is used up only when there is no "=", so "--port 8080 / b" and
+    // "--port=8080 / b" both leave the two arguments "/" and "b".
+    const char* value = attached;
+    if (takes_value && !value && i + 1 < argc) value = argv[++i];
+    // Checked before the option is matched, so a final "--port" and "--port=" report a missing
+    // value rather than a bad number.
+    if (takes_value && (!value || (attached && !*attached))) {
       error = option + " needs a value";
       return false;
     }
-    // Only sets a flag; parsing goes on, and later errors are still reported.
-    if (option == "--help") help = true;
-    else if (option == "--port") {
+    if (option == "--port") {
       if (!parse_port(value, port)) {
         error = "--port needs a number from 0 to 65535";
         return false;
@@ -74,22 +122,11 @@
         return false;
       }
     } else if (option == "--listen") listen_address = value;
-    else if (option == "--editor") settings.editor = true;
-    else if (option == "--no-letters") settings.letters = false;
-    else if (option == "--no-stress-marks") settings.stress_marks = false;
-    else if (option == "--net-log") settings.net_log = true;
-    else if (option == "--prompt-worker") settings.prompt_worker = true;
-    else if (option == "--quiet") quiet = true;
-    else if (option.starts_with("--")) {
-      // Any other text starting with "--" is an error; text without it, "-x" included, is a
-      // positional argument.
-      error = "unknown option " + option;
+    else {
+      // Reported as typed, with any "=" and the text after it.
+      error = "unknown option " + argument;
       return false;
-    } else {
-      arguments.push_back(option);
     }
-    // Skips the value just used, so "--port 8080 / b" leaves the two arguments "/" and "b".
-    if (takes_value) ++i;
   }
   // An option error anywhere on the line has already returned, so it is reported before this
   // count.
@@ -116,6 +153,10 @@
          "       starts after a countdown of 10 s (without a display the console\n"
          "       counts down, and w falls back to the browser).\n"
          "\n"
+         "A value follows its option as the next argument or after an equals sign:\n"
+         "--port 8080 or --port=8080. The options without a value take =on or =off\n"
+         "as well, and the last one given counts: --editor --editor=off is off.\n"
+         "\n"
          "Options (the server window's settings):\n"
          "  --port N          the port (default 80); when it is taken or not\n"
          "                    allowed, 49152, 49162, ... are tried (10 in all);\n"
